The detector SDP test only covers one connection. It builds one description, records three ids under "CONN", and checks that the release closes all three detectors. In the camera, though, sessions that name the same parameter files share the running detectors. Closing them when the first viewer leaves, or opening them twice, would go unnoticed here.

Please cover two connections on the same FD, OD and TA files. Both should get the same description from three running detectors, which stay open until the second connection is released too. Detectors opened by a failing build should also be released at teardown.

The existing test plays one viewer. It fills the stream array, builds the description, records the three encoder ids under "CONN", then expects three open instances, a release that returns 3, and zero instances afterwards. That pins down open and close for a single connection, but it cannot tell a shared detector from a private one. With one user, closing a session and closing the detector have the same visible effect.

Sharing is part of the contract this test relies on. The codec interface runs one instance of each detector kind at a time and shares its results between sessions, and the server's open either starts the encoder for a file or attaches one more session to it. Two mistakes would therefore pass today. One is a close that shuts the detector down while another session still uses it. The other is a second DESCRIBE that starts or demands its own instance. Both need a second connection before they show.

A second connection has to repeat nearly everything the first does: the stream setup with video and audio switched off, the three `snprintf` calls, the session record, the configuration table, the builder call and the recording of the ids. Copying that into another test would leave two versions to keep in step. I would rather move it into the fixture as `describe()`, which takes the connection's name and the three file names and hands back the streams, the text and the builder's length. The geometry test then keeps only its own checks.

I considered adding a second viewer to the geometry test instead. That would take less text, but a failure there could mean either a wrong fmtp line or a wrong instance count, and the name of that test only promises the former. A separate `SecondSessionSharesTheDetectors` says what broke. The golden helper that builds a whole case is no substitute either, because it installs the fake encoder table, and this test is about the real codec interface over the fake analytics back end.

Moving the code also lets me fix the order of recording. At present the ids go into the table in a loop after `ASSERT_GT(iLen, 0)`. The builder leaves encoders from earlier sections open when a later section fails. Suppose FD and OD open and the TA section then fails: `iLen` is -1, the assertion ends the test, and nothing has been recorded under "CONN". The release in `TearDown` finds no entries, and two detectors stay open. With `describe()`, the ids of streams 2 and 3 are recorded before the length is returned, so the same assertion still fails the test but teardown can release both detectors.

That is why the recording step skips negative ids rather than insisting on three. The stream setup starts each id at -1, and a section that opened nothing leaves it negative, which the id table would refuse. The geometry test still asserts that each of the three ids is at least 0, so a successful build with a missing id is still caught there. The table's answer for each recorded id is checked with `EXPECT_EQ`, so one refusal does not keep the remaining ids from being recorded.

The null check on the configuration table changes form as well. `ASSERT_NE` cannot be used in a function that returns an int, so it becomes `EXPECT_NE`. A missing table still fails the test. The builder then probably refuses the null table and returns -1, in which case the caller's `ASSERT_GT` stops the test. The table is still freed before anyone looks at the length, so a failed build does not leak it.

For the new case, take `fd.par`, `od.par` and `ta.par` described first as "CONN" and then as "CONN2". After both calls the instance count should be 3, not 6. Releasing "CONN" returns 3, because that connection has three entries, yet the count must still be 3 because the other session is attached. Releasing "CONN2" returns 3 again and brings the count to 0. The present test goes straight from 3 to 0 with one release, so a premature shutdown looks exactly like the right answer.

The two names must differ, since the id table accepts only one encoder of each kind per key. I also compare the two descriptions as whole strings. Both calls use the same golden session values, the same configuration text and the same files, so any difference would come from what a joined detector reports compared with a freshly opened one. The parameter files are written once, before the first call, so the second connection does not rewrite files already in use.

`TearDown` has to release "CONN2" as well as "CONN". Otherwise a failed assertion in the new test could leave the second connection's sessions attached and make the base teardown complain about a consequence rather than the cause. Releasing a name with no entries frees nothing, so the extra call is harmless for the geometry test. The comments at the top and on the fixture need to follow, because recording now belongs to `describe()` and a release closes a detector only once no other session shares it.

@@ -1,6 +1,6 @@
 // The detector sections over the real codec interface's analytics families (fake analytics
 // back end): each section carries its detector's geometry, the OD crop with raw sizes 0, and
-// releasing the session's ids closes every detector again.
+// releasing the session's ids closes every detector again once no other session shares it.
 #include <string>
 
 #include "jt_server_enc_id.h"
@@ -12,8 +12,8 @@
 
 // Builds an SDP with just the three detector sections and compares its lines with the geometry the
 // codec interface reports for the same parameter files. Creating the SDP opens the detectors and
-// leaves their ids in the stream array. The test records these ids under the name "CONN", and the
-// release by that name closes them. The fake back end's instance count confirms both steps.
+// leaves their ids in the stream array. describe() records these ids under the connection's name,
+// and the release by that name closes them. The fake back end's instance count confirms both steps.
 class SdpVuza : public VuzaTest {
 protected:
     SdpVuza() : VuzaTest("fake") {}
@@ -25,9 +25,37 @@
     void TearDown() override
     {
         // Runs before the base teardown and closes detectors that a failed assertion left recorded
-        // under this name.
+        // under either name.
         jt_iServerEncoderIdRelease("CONN", true, nullptr);
+        jt_iServerEncoderIdRelease("CONN2", true, nullptr);
         VuzaTest::TearDown();
+    }
+    // Builds the SDP of one unicast connection and records the detectors it opened under pcKey, also
+    // when the builder fails. Returns the builder's result: the text's length, -1 on failure.
+    static int describe(const char *pcKey, const std::string &sFd, const std::string &sOd, const std::string &sTa,
+                        ServerSdpStream *pstStreams, std::string &sSdp)
+    {
+        golden::streams_of(golden::kCases[0], pstStreams);
+        pstStreams[0].iCodec = 0;   // detectors only: the builder does not need the video section
+        pstStreams[1].iCodec = 0;
+        // Entries 2, 3 and 4 are FD, OD and TA, described as payload types 98, 99 and 100.
+        std::snprintf(pstStreams[2].caConfig, sizeof(pstStreams[2].caConfig), "%s", sFd.c_str());
+        std::snprintf(pstStreams[3].caConfig, sizeof(pstStreams[3].caConfig), "%s", sOd.c_str());
+        std::snprintf(pstStreams[4].caConfig, sizeof(pstStreams[4].caConfig), "%s", sTa.c_str());
+        ServerSdpSession stSession = golden::session_of(golden::kCases[0]);
+        conf_hash_tbl *pstConf = golden::make_conf();
+        EXPECT_NE(pstConf, nullptr);
+        char caBuf[JT_SERVER_SDP_MAX];
+        const int iLen = jt_iServerSdpCreate(&stSession, pstStreams, caBuf, sizeof(caBuf), pstConf, -1);
+        jt_vCommonDestroyHash(pstConf);
+        // The release finds detectors by this name, so an id that is not recorded would stay open.
+        for (int i = 2; i < 5; ++i) {
+            if (pstStreams[i].iEncoderId >= 0) {
+                EXPECT_EQ(jt_iServerEncoderIdSet(pcKey, pstStreams[i].iEncoderId, pstStreams[i].iCodec, 0, 0), 0) << i;
+            }
+        }
+        sSdp.assign(caBuf, iLen > 0 ? static_cast<size_t>(iLen) : 0);
+        return iLen;
     }
 };
 
@@ -37,22 +65,8 @@
     const std::string sOd = od_file("od.par");
     const std::string sTa = ta_file("ta.par");
     ServerSdpStream ast[5];
-    golden::streams_of(golden::kCases[0], ast);
-    ast[0].iCodec = 0;   // detectors only: the builder does not need the video section
-    ast[1].iCodec = 0;
-    // Entries 2, 3 and 4 are FD, OD and TA, which appear below as payload types 98, 99 and 100.
-    std::snprintf(ast[2].caConfig, sizeof(ast[2].caConfig), "%s", sFd.c_str());
-    std::snprintf(ast[3].caConfig, sizeof(ast[3].caConfig), "%s", sOd.c_str());
-    std::snprintf(ast[4].caConfig, sizeof(ast[4].caConfig), "%s", sTa.c_str());
-    ServerSdpSession stSession = golden::session_of(golden::kCases[0]);
-    conf_hash_tbl *pstConf = golden::make_conf();
-    ASSERT_NE(pstConf, nullptr);
-    char caBuf[JT_SERVER_SDP_MAX];
-    const int iLen = jt_iServerSdpCreate(&stSession, ast, caBuf, sizeof(caBuf), pstConf, -1);
-    // Freed before the length is asserted, so a failure there does not leak the table.
-    jt_vCommonDestroyHash(pstConf);
-    ASSERT_GT(iLen, 0);
-    const std::string sSdp(caBuf, static_cast<size_t>(iLen));
+    std::string sSdp;
+    ASSERT_GT(describe("CONN", sFd, sOd, sTa, ast, sSdp), 0);
 
     vuza_codec_para stFd{}, stTa{};
     od_codec_para stOd{};
@@ -77,13 +91,30 @@
     for (int i = 2; i < 5; ++i) {
         ASSERT_GE(ast[i].iEncoderId, 0) << i;
         EXPECT_EQ(ast[i].iTimestamp, 0) << i;
-        // The release below finds detectors by this name, so an id that is not recorded here would
-        // stay open.
-        ASSERT_EQ(jt_iServerEncoderIdSet("CONN", ast[i].iEncoderId, ast[i].iCodec, 0, 0), 0);
     }
     EXPECT_EQ(tq7vuza_fake_open_instances(), 3);
     EXPECT_EQ(jt_iServerEncoderIdRelease("CONN", true, nullptr), 3);
     EXPECT_EQ(tq7vuza_fake_open_instances(), 0);
 }
 
+// Two connections name the same parameter files. The second joins the running detectors, which stay
+// open until the ids of both connections are released.
+TEST_F(SdpVuza, SecondSessionSharesTheDetectors)
+{
+    const std::string sFd = fd_file("fd.par");
+    const std::string sOd = od_file("od.par");
+    const std::string sTa = ta_file("ta.par");
+    ServerSdpStream astFirst[5], astSecond[5];
+    std::string sFirst, sSecond;
+    ASSERT_GT(describe("CONN", sFd, sOd, sTa, astFirst, sFirst), 0);
+    ASSERT_GT(describe("CONN2", sFd, sOd, sTa, astSecond, sSecond), 0);
+    // Session values and configuration are equal, so a difference could only come from the detectors.
+    EXPECT_EQ(sSecond, sFirst);
+    EXPECT_EQ(tq7vuza_fake_open_instances(), 3);
+    EXPECT_EQ(jt_iServerEncoderIdRelease("CONN", true, nullptr), 3);
+    EXPECT_EQ(tq7vuza_fake_open_instances(), 3) << "the second session still uses them";
+    EXPECT_EQ(jt_iServerEncoderIdRelease("CONN2", true, nullptr), 3);
+    EXPECT_EQ(tq7vuza_fake_open_instances(), 0);
+}
+
 }  // namespace
